When TreeDiff finds a file whose content is wrong, it says only "changed" and the file's name. A failed archive test then cannot tell a truncated file from a damaged byte or a converted line ending. The line for a changed file should also say where the contents first differ, what stands there on both sides and how long both are. Matching trees must still give an empty result.

TreeDiff compares each expected file with the actual one. When the two strings differ, it appends "changed ", the name and a newline. At that point it holds both contents in full, yet it reports nothing about them. For an archiver library the manner of the difference is most of the diagnosis: a lost tail suggests a flush or length problem, one wrong byte suggests the decoder, and an extra 0d suggests text conversion. Since tests probably unpack into scratch folders, the files may be gone by the time someone reads the failure.

I want three facts on the line: the offset of the first difference, a few bytes from that offset on each side, and both sizes. Take top.txt with the expected content "hello" plus a newline. If extraction drops the newline, the present result is "changed top.txt". The new one is "changed top.txt: differs at offset 5, found end of file (5 bytes in all), expected 0a (6 bytes in all)". If the o comes out as a capital O instead, the present result is the same "changed top.txt", whereas the new one gives offset 4, found 4f 0a and expected 6f 0a, with 6 bytes on both sides.

The bytes go out in hex because the trees hold random binary data and Japanese text as well as plain lines. Quoting them raw could put control characters or half of a multibyte character into the test output. Printing the whole contents would bury the useful part when a file is large, so I stop at eight bytes per side. Leaving the detail to each test would repeat the same comparison, and a test would first have to find out which file differs. TreeDiff already knows that.

The main edge case is one content being a prefix of the other, including an empty file. The scan must stop at the shorter size, and the side that has run out says "end of file" instead of showing an empty list of bytes. Both sides cannot run out together, because the description is only built after the inequality check. Each char also has to pass through unsigned char before formatting, or a byte such as 0xff would be sign-extended and would not fit its two digits.

Each changed file's line still starts with "changed " and the name, and the missing branch keeps its text. The signature and the empty result for equal trees stay too, and the tests I know of compare the result with an empty string. A test that expects the exact old text of a changed line would need updating, so that still has to be checked. A test of the new text should pin down a changed byte in the middle, a truncated file, an actual file longer than expected, and a byte above 0x7f.

@@ -102,8 +102,35 @@
   }
 }
 
-// Lists every missing, changed and extra file, one per line. An empty result means both trees
-// match.
+namespace {
+// Up to eight bytes of the content from `at` on, in hex because they may be binary or Japanese text.
+std::string HexAt(const std::string& content, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= content.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < content.size() && i < at + kShown; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(content[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += byte;
+  }
+  return hex;
+}
+
+// Describes where two unequal contents part. When one is the start of the other, that is the end
+// of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::string& content) {
+    return HexAt(content, at) + " (" + std::to_string(content.size()) + " bytes in all)";
+  };
+  return "differs at offset " + std::to_string(at) + ", found " + side(actual) + ", expected " + side(expected);
+}
+}  // namespace
+
+// Lists every missing, changed and extra file, one per line. A changed file's line also tells where
+// and how its content first differs. An empty result means both trees match.
 std::string TreeDiff(const Tree& actual, const Tree& expected) {
   std::string diff;
   for (const auto& [name, content] : expected) {
@@ -111,7 +138,7 @@
     if (it == actual.end())
       diff += "missing " + name + "\n";
     else if (it->second != content)
-      diff += "changed " + name + "\n";
+      diff += "changed " + name + ": " + FirstDifference(it->second, content) + "\n";
   }
   for (const auto& [name, content] : actual)
     if (expected.count(name) == 0) diff += "extra " + name + "\n";
